The grouped article tree reads its cells and column titles from the flat article model, but it never passes on that model's change notices. When the flat model reports a changed cell or title, an open tree can keep showing the old text until something else repaints it.

The tree should announce those changes for the article rows and columns it shows, wherever they sit among its brands and in its own column order. Notices limited to roles that article cells do not answer, such as colours, should cause no announcement. Groups, their order and cell values stay as they are.

ModeloAgrupado holds no copy of the article cells. For an article row, `data` turns the index into a dataset row `fila` and a flat column `columna`, then asks `m_plano` at that moment. Whoever calls `data` therefore gets the current text. What is missing is the other direction: nothing tells a view that it should call again. The constructor finishes once the brand nodes are numbered, and it connects to no signal of `plano`.

Qt views rely on that notification. They paint from the model and repaint a cell when `dataChanged` names it, or when something unrelated forces a repaint, such as scrolling or exposing the window. The flat model documents that it follows its dataset and that the record being edited shows its edit buffer, so it probably emits `dataChanged` while a record is edited and after it is posted. A view on the flat model would then refresh, while a view on the grouped model has no reason to.

The values are already right, so the fix is purely one of translating signals. I listen to `dataChanged` and `headerDataChanged` of `plano`, convert their coordinates to the grouped model's, and emit the same signals from here. No cached text needs invalidating, and neither the grouping nor the node table has to change.

The simplest alternative is to reset the grouped model on any flat change. That would be correct for the text but poor for a tree, because a reset makes a view forget its expanded rows, selection and scroll position. Other code in the program expands a category's brands on purpose, and losing that state because one price was edited would be worse than the stale cell.

Column translation needs some care. `m_columnas` lists the flat columns to show, in order, so it may skip some and need not be ascending. A range that is contiguous in the flat model can land in separate places in the tree. Suppose `m_columnas` is {0, 3, 1} and the flat model reports columns 0 to 1. The tree columns concerned are 0 and 2, while tree column 1 shows flat column 3, which did not change. `tramosDeColumnas` returns the runs {0, 0} and {2, 2}, so column 1 is left out.

Rows are easier, because AgrupacionArticulos promises that inside a group the rows keep the list's order and that they are dataset positions. Each brand's `filas` is therefore ascending, and the rows inside a changed range are always neighbours. `tramoDeFilas` finds them with `std::lower_bound` and `std::upper_bound`. A linear scan would not need the ordering, but it would visit every article of the catalog for each changed cell, whereas the binary search costs a few comparisons per brand.

Take a change to dataset row 12 in flat columns 0 to 1, with one brand holding `filas` {4, 12, 30} and another holding {5, 9}. Today neither brand gets a signal from this model. With the new code the first brand gives the run {1, 1}, so the model emits `dataChanged` for row 1 in column 0 and again for row 1 in column 2. The second brand gives {2, 1}, whose start is past its end, and the loop skips it.

The emitted indexes must be the ones that views already hold. An article index carries the scrambled number of its brand node, so I build both corners with `createIndex` and `codificar(id)`, where `id` is the brand's node. Both corners of each signal belong to the same brand, which Qt requires, since `dataChanged` must name two cells under one parent. A flat range that spans several brands therefore has to become one or more signals per brand.

A wide notice, for instance one covering all flat rows, becomes one signal for each brand with rows in the range and each column run, not one per article. I think that is a fair price for keeping the tree's state. I also check the columns before walking the brands: a change in a flat column that the tree does not show returns at once.

Roles need the same treatment. `data` answers four roles for an article cell: the display text, the alignment, `RowIdRole` and `FieldNameRole`. The flat model can also answer colours and symbols, which this tree leaves out deliberately. A notice limited to `Qt::BackgroundRole` would only cause pointless repaints, so `tocaArticulos` rejects it. An empty role list means in Qt that anything may have changed, and it must pass. When a notice is relayed, its role list goes along unchanged.

That filter and `data` must agree about which roles count. If the list stayed in the `switch` and was repeated in the filter, a role added to one could easily be forgotten in the other, and its changes would then go unannounced. So I move the list into `esRolDeArticulo` and let `data` use it as well. The results stay the same: `DisplayRole` still goes to `DisplayText`, the other three roles still go to the flat model's `data`, and anything else still gives an empty QVariant.

Headers follow the same column translation. Only horizontal titles matter here, so a vertical notice is ignored. With `m_columnas` {0, 3, 1}, a title change in flat column 3 becomes `headerDataChanged` for section 1. A change in flat column 2 produces nothing, because that column is not shown. A null `plano` leaves the constructor before the connections, since connecting from a null sender would only print a warning. Passing `this` as the context object ends the connections when either model is destroyed.

I keep insertions and removals of flat rows out of this. They alter which dataset positions belong to which brand, so they call for a new grouping and not a repaint. A removal notice may also simply mean that the dataset is closing before it opens again. The owner probably builds a new ModeloAgrupado in those cases, though that still has to be checked. Similarly, a changed brand name repaints the article's own cell but does not move the article to another group.

A test can use a small dataset with two brands and put a QSignalSpy on the grouped model. It should change one field and expect a signal whose corners give the right dataset row through `FilaDe` and the right column. It should use a column list out of order to pin down the separate runs, and a range over both brands to check that the corners of each signal share a parent. Finally, it should emit a notice with only `Qt::BackgroundRole` and expect silence, and one with an empty role list and expect a signal.

@@ -4,13 +4,18 @@
  * constructor numbers every group node once in m_nodos, and each index stores the scrambled number
  * of its parent node in its internal id. nodoDe recovers the node an index stands for from that
  * parent and the index's row. Article rows have no node of their own and map to dataset rows
- * through FilaDe, with cells read from the flat model's columns listed in m_columnas.
+ * through FilaDe, with cells read from the flat model's columns listed in m_columnas. The flat
+ * model's notices of changed cells and headers are passed on in this model's own rows and columns,
+ * so that views read them again; the groups themselves stay as they were given.
  */
 #include "ModeloAgrupado.h"
 
 #include "DataSetTableModel.h"
 
 #include <QFont>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
 
@@ -37,6 +42,58 @@
 // equals n for every node number.
 quintptr codificar(int nodo) { return quintptr(nodo) * kMezcla; }
 int decodificar(quintptr id) { return int(id * kInversa); }
+
+// The roles an article cell answers; the flat model's colours and symbols are left out.
+bool esRolDeArticulo(int role)
+{
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::TextAlignmentRole:
+    case TDataSetTableModel::RowIdRole:
+    case TDataSetTableModel::FieldNameRole:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a change of these roles can show in an article cell; an empty list means any role.
+bool tocaArticulos(const QVector<int>& roles)
+{
+    return roles.isEmpty() || std::any_of(roles.begin(), roles.end(), esRolDeArticulo);
+}
+
+// A run of neighbouring rows or columns, both ends included.
+struct Tramo {
+    int primero;
+    int ultimo;
+};
+
+// Where the flat columns desde to hasta are shown. `columnas` may skip some and give them in any
+// order, so one flat range can land in several runs.
+std::vector<Tramo> tramosDeColumnas(const std::vector<int>& columnas, int desde, int hasta)
+{
+    std::vector<Tramo> tramos;
+    for (int i = 0; i < int(columnas.size()); ++i) {
+        const int columna = columnas[size_t(i)];
+        if (columna < desde || columna > hasta)
+            continue;
+        if (!tramos.empty() && tramos.back().ultimo == i - 1)
+            tramos.back().ultimo = i;
+        else
+            tramos.push_back({i, i});
+    }
+    return tramos;
+}
+
+// Where the dataset rows desde to hasta stand in a brand. A group keeps the list's order, so
+// `filas` is ascending and they are neighbours; with none of them, primero is past ultimo.
+Tramo tramoDeFilas(const std::vector<int>& filas, int desde, int hasta)
+{
+    const auto primera = std::lower_bound(filas.begin(), filas.end(), desde);
+    const auto fin = std::upper_bound(primera, filas.end(), hasta);
+    return {int(primera - filas.begin()), int(fin - filas.begin()) - 1};
+}
 
 }  // namespace
 
@@ -57,6 +114,37 @@
         for (int j = 0; j < m; ++j)
             m_nodos.push_back({1 + i, j, i, j});
     }
+
+    if (!plano)
+        return;
+    // Cells are read from the flat model at each call: the views only have to hear which ones to
+    // read again. Both corners of a signal need the same parent, so each brand gets its own.
+    connect(plano, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex& desde, const QModelIndex& hasta, const QVector<int>& roles) {
+                if (!desde.isValid() || !hasta.isValid() || !tocaArticulos(roles))
+                    return;
+                const auto tramos = tramosDeColumnas(m_columnas, desde.column(), hasta.column());
+                if (tramos.empty())
+                    return;
+                // The brand nodes come after the root and the categories.
+                for (int id = 1 + int(m_grupos.rubros.size()); id < int(m_nodos.size()); ++id) {
+                    const Nodo& n = m_nodos[size_t(id)];
+                    const auto& marca = m_grupos.rubros[size_t(n.rubro)].marcas[size_t(n.marca)];
+                    const Tramo filas = tramoDeFilas(marca.filas, desde.row(), hasta.row());
+                    if (filas.primero > filas.ultimo)
+                        continue;
+                    for (const Tramo& t : tramos)
+                        emit dataChanged(createIndex(filas.primero, t.primero, codificar(id)),
+                                         createIndex(filas.ultimo, t.ultimo, codificar(id)), roles);
+                }
+            });
+    connect(plano, &QAbstractItemModel::headerDataChanged, this,
+            [this](Qt::Orientation orientation, int desde, int hasta) {
+                if (orientation != Qt::Horizontal)
+                    return;
+                for (const Tramo& t : tramosDeColumnas(m_columnas, desde, hasta))
+                    emit headerDataChanged(Qt::Horizontal, t.primero, t.ultimo);
+            });
 }
 
 int ModeloAgrupado::nodoDe(const QModelIndex& index) const
@@ -143,18 +231,11 @@
     }
     const int fila = FilaDe(index);
     const int columna = m_columnas[size_t(index.column())];
-    switch (role) {
-    case Qt::DisplayRole:
+    if (!esRolDeArticulo(role))
+        return QVariant();
+    if (role == Qt::DisplayRole)
         return m_plano->DisplayText(fila, columna);
-    case Qt::TextAlignmentRole:
-    // Only alignment and the two row roles are forwarded; colour roles fall through to the empty
-    // default.
-    case TDataSetTableModel::RowIdRole:
-    case TDataSetTableModel::FieldNameRole:
-        return m_plano->data(m_plano->index(fila, columna), role);
-    default:
-        return QVariant();
-    }
+    return m_plano->data(m_plano->index(fila, columna), role);
 }
 
 QVariant ModeloAgrupado::headerData(int section, Qt::Orientation orientation, int role) const
